When a page report holds several numbers beyond the float64 range, the error names the wrong one. For `{"a": 1e400, "b": 1e500}` the message quotes 1e500, although 1e400 comes first in the document and is the number Go's decoder reports. Nested arrays and objects go wrong in the same way.

The error should name the first such number in document order, at any depth. This matters because the message is meant to match Go's and to lead the reader to the offending value. Which reports are refused, and the wording of the message, must stay as they are.

`checkNumbers` looks for a number literal that float64 cannot hold, anywhere in the report, because Go's decoder refuses such a document even where no field reads the number. The yes-or-no answer is right today. The weak part is which number the error quotes when there is more than one candidate.

The cause is the order of the walk. `todo` is a stack: the loop takes the last entry with `todo.back()` and `todo.pop_back()`, and for a container it pushes the interesting children from first to last. The last child is therefore looked at first. Numbers go through the same stack as arrays and objects, so siblings are checked from the end of the container towards its start, and the first overflow found is the last one among the siblings.

Take `{"a": 1e400, "b": 1e500}`. The root is popped, then the value of `a` is pushed, then the value of `b`. The next pop gives 1e500, `jsonNumberOverflows` is true for it, and the function returns "json: cannot unmarshal number 1e500 into Go value of type float64". The value 1e400 is still on the stack and is never looked at. Go's decoder reads the text from left to right and keeps the first error of this kind, so its message names 1e400.

Nesting shows the same fault. For `{"a": {"b": [1, 1e400]}, "c": -1e500}` the present loop pushes the object under `a`, then the number under `c`, and pops the number first, so the message quotes -1e500. The text has 1e400 before it, inside the array. The wanted answer is 1e400 in both examples.

The smallest repair is to keep the stack and push the children in reverse, so that they are popped in document order. That would give the right message, but it keeps an awkward property of the present loop: every number of a container is pushed, only to be popped and checked right afterwards. A flat array of ten thousand numbers makes ten thousand entries on `todo`, and the comment there already worries about large allocations from that growth.

I prefer to walk the document the way it is read. The stack then holds only the containers the walk is currently inside, each with the index of its next child. Numbers are checked in place when the index reaches them, and a nested container is entered at the point where it occurs. Document order then follows from the structure of the walk instead of from a reversed loop that someone could later turn round again without noticing the effect.

Recursion would express the same order with less code, but I do not want it here. A parsed document may nest up to `kMaxDepth`, which is 10000, and a call frame for every level is an unnecessary load on the thread's stack. An explicit vector with one small entry per level avoids that, and it keeps the iterative form the function already has.

The work splits into small pieces. `nextStop` goes on through one list of children from a given index and stops at the first array, object or overflowing number. It is a template because an array holds values and an object holds members, and two `childValue` overloads hide that difference. `firstHugeNumber` runs the stack of `OpenContainer` entries and returns the number it finds, or `nullptr`. `checkNumbers` keeps its signature and only turns that result into the error, with the same format string as now.

One detail needs care in the loop. The reference to the last entry of `path` becomes invalid when `path.push_back` reallocates. `nextStop` advances the index through that reference before anything is pushed, and nothing uses the reference after the push, so the parent resumes at the right child when the nested container is finished and popped.

The vector stays `thread_local` and is still cleared by the `Release` guard, because the function returns from the middle of the loop when it finds a number, and the next call on the thread must start with an empty stack. An entry is now a pointer and an index instead of a single pointer, so on a 64-bit build it takes 16 bytes and not 8. I lower the capacity above which the memory is given back from 4096 to 2048 entries, which keeps the same 32 KiB limit on what a thread holds on to.

The present switch also accepts a root that is itself a number. The new walk does not check such a root, because it only looks at children. A root of another kind yields an empty member list, so the walk ends at once. This should make no difference to callers: the decoder already refuses a report that is neither an object nor null with a different error, so the root reaching this function should always be an object. I say so in the comment on `firstHugeNumber`.

With the new walk, `{"a": 1e400, "b": 1e500}` opens the root, reaches the value of `a` at index 0, finds that it overflows and returns it, so the message quotes 1e400. For the nested example the walk enters the object under `a`, then the array under `b`, passes 1 and stops at 1e400, before it ever reaches `c`. A report with a single overflowing number gives the same message as before, and a report with none still succeeds, since both walks cover every child.

Repeated member names need no special treatment. The walk goes through the member list itself, where duplicates are kept, so in `{"a": 1e400, "a": 1}` the first value is still refused although a later member of the same name replaces it. The present loop refuses it too. The scoring route decodes through `decodePageSignalsInto`, and a bad report is answered there with 400 "bad json", so its acceptance of reports does not change; only the text inside the error can differ.

A test should pin the message and not merely the failure. The two reports above are good cases, each expecting 1e400 in the text, together with one where the overflowing number follows a closed container, such as `{"a": [1, {"b": 2}], "c": 1e400, "d": 1e500}`, which shows that the walk resumes in the parent at the right index. Decoding a valid report straight after a refused one on the same thread would also confirm that no entry is left behind in `path`.

@@ -366,46 +366,67 @@
 
 // ---- Validation ----
 
-// Go's decoder refuses a number beyond the float64 range anywhere in the
-// document, also where no field reads it.
-base::Result<void> checkNumbers(const Value& root) {
-  // The containers still to look into: kept by the thread (a request's
-  // worth of growth each time would cost several large allocations).
-  thread_local std::vector<const Value*> todo;
+// The value of one child of a container: an array's element itself, an
+// object's member without its name.
+const Value& childValue(const Value& element) { return element; }
+const Value& childValue(const Value::Member& member) { return member.second; }
+
+// Goes on through `children` from index `next` to the first one that the
+// walk below has to act on: an array, an object, or a number beyond the
+// float64 range. `next` is left just behind it; nullptr at the end.
+template <class Children>
+const Value* nextStop(const Children& children, size_t& next) {
+  while (next < children.size()) {
+    const Value& v = childValue(children[next++]);
+    if (v.isArray() || v.isObject()) return &v;
+    if (v.isNumber() && jsonNumberOverflows(v)) return &v;
+  }
+  return nullptr;
+}
+
+// A container that the walk is inside of.
+struct OpenContainer {
+  const Value* value;  // an array or an object
+  size_t next;         // the index of its first child not looked at yet
+};
+
+// The first number, in document order, inside the array or object `root`
+// that is beyond the float64 range; nullptr when there is none.
+const Value* firstHugeNumber(const Value& root) {
+  // The containers from the root down to the current one: an entry per
+  // level of nesting, in memory the thread keeps for the next report.
+  thread_local std::vector<OpenContainer> path;
   struct Release {
     ~Release() {
-      todo.clear();
-      if (todo.capacity() > 4096) std::vector<const Value*>().swap(todo);
+      path.clear();
+      if (path.capacity() > 2048) std::vector<OpenContainer>().swap(path);
     }
   } release;
-  todo.push_back(&root);
-  while (!todo.empty()) {
-    const Value* v = todo.back();
-    todo.pop_back();
-    switch (v->kind()) {
-      case Value::Kind::Number:
-        if (jsonNumberOverflows(*v)) {
-          return base::Error(base::format(
-              "json: cannot unmarshal number %s into Go value of type float64", v->text()));
-        }
-        break;
-      case Value::Kind::Array:
-        for (const Value& e : v->array()) {
-          if (e.isNumber() || e.isArray() || e.isObject()) todo.push_back(&e);
-        }
-        break;
-      case Value::Kind::Object:
-        for (const auto& m : v->object()) {
-          if (m.second.isNumber() || m.second.isArray() || m.second.isObject()) {
-            todo.push_back(&m.second);
-          }
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return base::success();
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    OpenContainer& current = path.back();  // not used after a push
+    const Value* stop = current.value->isArray()
+                            ? nextStop(current.value->array(), current.next)
+                            : nextStop(current.value->object(), current.next);
+    if (stop == nullptr) {
+      path.pop_back();  // the parent goes on behind this container
+    } else if (stop->isNumber()) {
+      return stop;
+    } else {
+      path.push_back({stop, 0});
+    }
+  }
+  return nullptr;
+}
+
+// Go's decoder refuses a number beyond the float64 range anywhere in the
+// document, also where no field reads it; of several, its error names the
+// first.
+base::Result<void> checkNumbers(const Value& root) {
+  const Value* huge = firstHugeNumber(root);
+  if (huge == nullptr) return base::success();
+  return base::Error(base::format(
+      "json: cannot unmarshal number %s into Go value of type float64", huge->text()));
 }
 
 // The field each key slot belongs to.
